concatenate_files goes wrong when the target is itself one of the parts, whether by the same path, another spelling or a link. The target is emptied before any part is read, so its contents are lost while the call still returns true. If a non-empty part comes before it, the file is copied onto its own end and keeps growing. Such a join should give the old contents in their place among the parts, and a failed one should leave them intact. Other joins should work as they do now. When copy_file_replace fails while copying, a later close error should not replace its errno.

concatenate_files opens target with O_TRUNC and only then walks over the parts, opening each for reading and passing it to copy_rest. That order is safe as long as target is not among the parts. When it is, the old contents are already gone by the time the loop reaches that part, and nothing in the function notices.

What happens next depends on the position. Suppose target holds "old\n" and another file b holds "new\n". For the parts {target, b}, the present code empties target, reads zero bytes from it, appends b and returns true. The file now holds "new\n", and the caller has no sign that "old\n" is lost.

For the parts {b, target} the outcome is worse. After b is copied, target holds four bytes, and the function opens it for reading at offset zero while out stands at its end. Every stretch that copy_rest reads is appended to the same file, so the end moves away as fast as the reader approaches it. The loop stops only when a write fails, for instance on a full disk. The same happens when target does not exist beforehand, because O_CREAT makes it before the part is looked up, so a part that should count as missing is suddenly there.

Comparing path strings would not be enough to recognise the case. "out" and "./out" are the same file, and so are a symbolic link and the file it leads to. The reliable test is the pair st_dev and st_ino. I therefore open target without O_TRUNC, call fstat on the descriptor, and let a small helper, holds_file, call stat on each part and compare the two fields. A part that stat cannot reach is no match, and the loop still decides whether it is skipped or is an error. The cost is at most one extra stat per part, which is small next to opening and copying it.

Once the overlap is known, I could refuse the call with EINVAL. That would stop the damage, but the function's contract is to write the existing parts in order into target, and this request has a perfectly clear meaning. I could also write the join to a temporary file and copy it back over target, but a failure halfway through the copying back would destroy the only copy of the old contents. The file already has the better tool: create_beside makes a uniquely named file next to a path, and copy_file_replace renames such a file into place. With that approach target stays untouched until the last part is read, so it may even appear several times in the list.

For the example, {target, b} then gives "old\nnew\n" and {b, target} gives "new\nold\n", both with true. If target does not exist, the open creates it empty, holds_file matches it, and {b, target} gives "new\n", which is what skipping a missing part should give.

Renaming brings two details with it. If target is a symbolic link, a plain rename would replace the link with a regular file, whereas opening it for writing goes through the link. I resolve the path with realpath first and create the temporary file beside the real one, so the link survives. The permissions also have to carry over, because the temporary file should not impose its own mode on target, so fchmod applies the mode that fstat reported, masked with 0777. A hard link is different: the rename gives target a new inode, so another name for the old file keeps the old contents. I accept that, since that other name may well be the part that was listed.

The overlapping case now also needs permission to create a file in the target's directory. Where that is missing, the call returns false with errno set and the old contents are still there, which is far better than a silent loss. Opening target for writing first is still useful here, because a target that the user may not write is refused as before instead of being replaced through the rename.

Joins without an overlap should stay as they are, written straight into target. They only need the emptying that O_TRUNC did, so I call ftruncate with size 0 once the check has found no match. This must be limited to regular files: O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on it. The S_ISREG condition covers both concerns, since it also keeps a device that is both a part and the target from ever being renamed over. As far as I know, the report join in the program writes to a temporary name and renames it afterwards, so it should keep taking the direct path.

The end of a join now has two forms, a plain close or a close followed by a rename, and each failure inside the loop has to clean up as well. I put this into one helper, finish. It closes out, renames the temporary file if there is one, and unlinks it if anything failed, with errno kept across the unlink. An empty temporary name means that the file was written directly, so only the close happens. The two error exits in the loop and the final return all go through it.

copy_file_replace ends with the same close, rename and unlink sequence, so it can use finish too instead of keeping a second copy. This has one small visible effect. At present, if the copying fails and the close of out fails as well, errno from the close overwrites the earlier one. finish closes with close_keeping_errno after a failure, so the caller sees the reason the copying failed. The return value is the same in both cases. I also note at copy_rest that in and out must not be the same file, because the function relies on its callers for that.

A test should pin down the contents after joining with target first, last and listed twice, and with target named through a symbolic link that must still be a link afterwards. It should also cover a target that does not exist yet but is listed after another part. For failure, a list holding target and then a directory should return false, leave the old contents in place and leave no extra file in the directory. A check that the target's mode survives completes the set.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -17,7 +18,8 @@
 
 // Copies the rest of in to the end of out: in the kernel while it takes the
 // pair of files, else through a large buffer. Both offsets move with the
-// data, so the fallback goes on where the kernel stopped.
+// data, so the fallback goes on where the kernel stopped. The two must not be
+// one file: its end would move on with every read, and the copy never finish.
 bool copy_rest(int in, int out) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
@@ -41,6 +43,18 @@
     }
     if (file_write(out, buffer.get(), static_cast<std::size_t>(got)) != got) return false;
   }
+}
+
+// True when one of the parts is the file that target describes, be it by the
+// same path, another spelling of it or a link.
+bool holds_file(const std::vector<std::string>& parts, const struct stat& target) {
+  for (const std::string& part : parts) {
+    struct stat status;
+    if (::stat(part.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
+        status.st_ino == target.st_ino)
+      return true;
+  }
+  return false;
 }
 
 // Creates a file of a new name beside path: its extension replaced by "~"
@@ -73,6 +87,23 @@
   errno = saved;
 }
 
+// Closes out, whose writing went well or not (ok). A file written under a
+// temporary name is then renamed to target, or removed after any failure; an
+// empty temporary means that target itself was written. False, with errno of
+// the first failure, when something went wrong.
+bool finish(int out, const std::string& temporary, const std::string& target, bool ok) {
+  if (ok)
+    ok = ::close(out) == 0;
+  else
+    close_keeping_errno(out);
+  if (temporary.empty()) return ok;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool copy_file_replace(const std::string& from, const std::string& to) {
@@ -94,34 +125,49 @@
   bool ok = copy_rest(in, out);
   if (ok) ::fchmod(out, status.st_mode & 0777);
   close_keeping_errno(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-  }
-  return ok;
+  return finish(out, temporary, to, ok);
 }
 
 bool concatenate_files(const std::vector<std::string>& parts, const std::string& target) {
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not emptied yet: target may be one of the parts.
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) return false;
+  struct stat status;
+  if (::fstat(out, &status) != 0) {
+    close_keeping_errno(out);
+    return false;
+  }
+  std::string file = target;
+  std::string temporary;  // empty while the parts go straight into target
+  // A device or a pipe has no contents to empty or to keep.
+  if (S_ISREG(status.st_mode)) {
+    if (holds_file(parts, status)) {
+      // The old contents are needed until the last part is read, so the join
+      // is written beside the file and renamed. A link to it stays a link.
+      ::close(out);
+      char* const resolved = ::realpath(target.c_str(), nullptr);
+      if (resolved == nullptr) return false;
+      file = resolved;
+      std::free(resolved);
+      out = create_beside(file, temporary);
+      if (out < 0) return false;
+      ::fchmod(out, status.st_mode & 0777);
+    } else if (::ftruncate(out, 0) != 0) {
+      close_keeping_errno(out);
+      return false;
+    }
+  }
   for (const std::string& part : parts) {
     const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;  // a part that is not there
-      close_keeping_errno(out);
-      return false;
+      return finish(out, temporary, file, false);
     }
     const bool ok = copy_rest(in, out);
     close_keeping_errno(in);
-    if (!ok) {
-      close_keeping_errno(out);
-      return false;
-    }
+    if (!ok) return finish(out, temporary, file, false);
   }
-  return ::close(out) == 0;
+  return finish(out, temporary, file, true);
 }
 
 bool rename_replace(const std::string& from, const std::string& to) {
